The three channel configuration messages (the full one, the one without backup settings, and that one with the output destination) are each assembled from shared runs of lines plus extra lines of their own. Because of that, no single place shows which elements a message carries or in what order, and a new setting can easily land in the wrong message or position. Rework the writers so that one ordered description covers all three messages and shows which elements are conditional. The text of every message must stay exactly as it is today.

The element order of a channel message is currently spread over four functions. `appendCallAndCodecLines` starts the body and ends with `codec_loop`. `GetXml` then adds its backup lines, the second caller and the second backup destination. `appendHangupAndAudioLines` continues with `auto_hangup` and ends with `audio_profile`, and `GetXml` finishes with the optional element and the coding lines. To learn what comes after `codec_loop` in the full message, I have to leave the helper, read the writer and then go into the next helper.

`noBackupXml` repeats the same pattern with a smaller set. It calls the first helper, adds `auto_answer_caller2`, calls the second helper, and adds the line for `audio_format`. So the `auto_answer_caller2` line and the `audio_format` line are each written in two functions. The backup-less message is really the full one with some elements taken out, but nothing in the code says so. I only find that out by comparing the two writers by hand.

This matters when a setting is added. Whoever adds one has to choose between two helpers and two writers. A line placed in a helper goes into every message that calls it, even if the setting is only meant for the full one. A line placed in `GetXml` alone silently stays out of the other two messages. Both mistakes compile, and the resulting message still looks plausible.

Before merging anything I check that one order can serve all three messages. In the full message the part after `codec_loop` runs from `backup_enabled` to `backup_destination`, then `auto_answer_caller2`, `backup_destination2`, the hang-up and audio run, the optional element, `audio_format`, and finally the backup profile and its format. The backup-less message has `auto_answer_caller2`, the same hang-up and audio run, and `audio_format`. Its elements are a subset of the full sequence in the same relative order, so no element has to move.

`output_dest` is the one element that goes the other way. The comment in `GetXml` says the full message leaves it out, and the `false` passed to the first helper is what does that. Only the backup-less message with output asks for it. A plain "with backup or without" boolean therefore cannot describe the three messages. Two independent booleans could, but they would also allow a fourth combination, full with output, that no writer produces today.

So I introduce a small enum class, `TConfigurationMessage`, with one enumerator for each existing message. A single function, `configurationLines`, takes the config and that value and returns the whole body. At its top it derives two local booleans, `full` and `withOutput`. Keeping the name `withOutput` means that the condition on `output_dest`, which tests the helper's parameter of that name, continues to work as it stands. The enum stays in the anonymous namespace because only the writers in this file need it.

I also consider a table of elements, each with a set of messages and a function that makes its line. It would put the order in one place too. But the lines come from different helpers (`yesNoLine`, `textLine`, `numberLine`, `formatLine`), so every entry would need its own lambda, and `apply_audio_profile_incoming` depends on a flag in the config as well as on the message. The table would need a special case for that one element. A straight function with a few `if` statements says the same thing with less machinery.

Another option is to keep the helpers and add more of them, for example one for the backup run. That would shorten `GetXml`, but it would scatter the order further, and the order is exactly what is hard to follow now. I prefer one somewhat longer function that reads from top to bottom like the message itself. An unconditional line then means "in all three messages", and a line under `full` means "in the full message only".

The optional element needs care, because its condition now has two parts. Today `GetXml` tests `HasApplyAudioProfileIncoming`, and `noBackupXml` does not write the element at all, whatever the flag says. In the common function the test has to be `full && c.HasApplyAudioProfileIncoming`. If I carried over only the flag, a channel with the flag raised would start sending the element in the backup-less messages, which would change what goes to the device.

As a first example, take a full message with `HasApplyAudioProfileIncoming` true and `apply_audio_profile_incoming` false. Today the `audio_profile` line is followed by an `apply_audio_profile_incoming` line with the value "no", then the `audio_format` line, then `backup_audio_profile`. Under the new function `full` is true and the flag is true, so the same lines come out in the same order. With the flag false, the `audio_format` line directly follows `audio_profile`, both before and after.

As a second example, take a backup-less message with `auto_answer_caller2` set to "B2" and `backup_destination2` set to "D2". Today `codec_loop` is followed by the second caller with "B2" and then by `auto_hangup`, and "D2" does not appear. In the new function `full` is false, so the block that starts with `backup_enabled` is skipped, the second caller is written without a condition, and `backup_destination2` is skipped. The result is again `codec_loop`, "B2", `auto_hangup`.

After this, `GetXml` is a single `wrap` call around `configurationLines`. `noBackupXml` keeps its signature, since it is a declared member and both backup-less writers go through it. It only translates its boolean into one of the two backup-less messages. The lines are still appended to a fresh list that `wrap` receives finished, so escaping and the enclosing tags are handled where they are handled today. The config is still read through a const reference.

Callers should notice nothing. The device sender picks `GetXmlNoBackupWithOutput` for `modelTalum3` and `GetXmlNoBackup` for every other model, and it gets the same text from both. The comments do have to follow the code. The one at the top of the file speaks of two append functions, which no longer exist. The one above `noBackupXml` lists which elements go out, and that now belongs next to the conditions in the common function, so it shrinks to the part about the two writers.

The model tests already compare `GetXmlNoBackup` with an exact expected text, which is the right kind of check for this work. What should be pinned down is the complete text of all three messages for one config in which every value is distinct and the flag is raised. That catches a swapped line, an `output_dest` that slips into the full message, and an `apply_audio_profile_incoming` that slips into a backup-less one. A second comparison of the full message with the flag lowered covers the remaining branch.

@@ -2,9 +2,9 @@
  * Holds the settings and state of two channels and turns a channel's settings into XML messages.
  * The Reset methods put each level back to its unset values, a container passing the call down to
  * what it holds. The writers read Config without changing it: small helpers make one line each,
- * two append functions make the runs of lines that messages share, and wrap closes the finished
- * body in its tags. Lookups by index, name or active interface hand out the stored channel itself,
- * so a change made through them shows in the next message.
+ * configurationLines picks and orders the lines of the three configuration messages, and wrap
+ * closes the finished body in its tags. Lookups by index, name or active interface hand out the
+ * stored channel itself, so a change made through them shows in the next message.
  */
 #include "protocol/uCorvaneBrisalClassesChannels.h"
 
@@ -131,9 +131,23 @@
     return QString(9, u' ') + format.GetXml() + u' ';
 }
 
-// The lines the full and the backup-less messages both begin with; the output only where asked.
-void appendCallAndCodecLines(QStringList& b, const TChannelConfig& c, bool withOutput)
-{
+// The messages that carry a channel's settings. One value per message, so that a mix no writer
+// sends, such as the full one with the output, cannot be asked for.
+enum class TConfigurationMessage {
+    Full,
+    NoBackup,
+    NoBackupWithOutput,
+};
+
+// The one place that settles which elements a configuration message carries and in which order. A
+// line without a condition is part of all three messages; a new setting gets its line here, at its
+// place in the order and under the condition that fits it.
+QStringList configurationLines(const TChannelConfig& c, TConfigurationMessage message)
+{
+    const bool full = message == TConfigurationMessage::Full;
+    // The full message leaves output_dest out, so this is not simply the opposite of full.
+    const bool withOutput = message == TConfigurationMessage::NoBackupWithOutput;
+    QStringList b;
     // Lines are added at the end of b, so their order here is the order of the elements in the
     // message.
     b << yesNoLine("on_air", c.on_air);
@@ -150,11 +164,19 @@
     b << numberLine("codec_output_gain_l", c.codec_output_gain_l);
     b << numberLine("codec_output_gain_r", c.codec_output_gain_r);
     b << yesNoLine("codec_loop", c.codec_loop);
-}
-
-// The hang-up and audio-threshold lines both messages carry, with the audio profile after them.
-void appendHangupAndAudioLines(QStringList& b, const TChannelConfig& c)
-{
+    if (full) {
+        b << yesNoLine("backup_enabled", c.backup_enabled);
+        b << textLine("backup_interface", c.backup_interface);
+        b << numberLine("backup_call_time_out", c.backup_call_time_out);
+        b << numberLine("backup_sync_time_out", c.backup_sync_time_out);
+        b << numberLine("backup_max_retry", c.backup_max_retry);
+        b << textLine("backup_destination", c.backup_destination);
+    }
+    // Stands between backup elements but is not one of them, so the backup-less messages carry it
+    // too.
+    b << textLine("auto_answer_caller2", c.auto_answer_caller2);
+    if (full)
+        b << textLine("backup_destination2", c.backup_destination2);
     b << yesNoLine("auto_hangup", c.auto_hangup);
     b << numberLine("auto_hangup_time", c.auto_hangup_time);
     b << numberLine("tx_audio_threshold", c.tx_audio_threshold);
@@ -162,6 +184,16 @@
     b << numberLine("tx_audio_interval", c.tx_audio_interval);
     b << numberLine("rx_audio_interval", c.rx_audio_interval);
     b << textLine("audio_profile", c.audio_profile);
+    // A missing element is not the same as one sent with a "no" value, so the full message carries
+    // it only when the flag marks it as present. The other messages leave it out whatever the flag.
+    if (full && c.HasApplyAudioProfileIncoming)
+        b << yesNoLine("apply_audio_profile_incoming", c.apply_audio_profile_incoming);
+    b << formatLine(c.audio_format);
+    if (full) {
+        b << textLine("backup_audio_profile", c.backup_audio_profile);
+        b << formatLine(c.backup_audio_format);
+    }
+    return b;
 }
 
 // Escapes the name itself but inserts the body unchanged, so body lines must arrive finished. A
@@ -180,27 +212,7 @@
 
 QString TChannelItem::GetXml() const
 {
-    const TChannelConfig& c = Config;
-    QStringList b;
-    // The full message leaves output_dest out; false here is what does it.
-    appendCallAndCodecLines(b, c, false);
-    b << yesNoLine("backup_enabled", c.backup_enabled);
-    b << textLine("backup_interface", c.backup_interface);
-    b << numberLine("backup_call_time_out", c.backup_call_time_out);
-    b << numberLine("backup_sync_time_out", c.backup_sync_time_out);
-    b << numberLine("backup_max_retry", c.backup_max_retry);
-    b << textLine("backup_destination", c.backup_destination);
-    b << textLine("auto_answer_caller2", c.auto_answer_caller2);
-    b << textLine("backup_destination2", c.backup_destination2);
-    appendHangupAndAudioLines(b, c);
-    // A missing element is not the same as one sent with a "no" value, so the value goes out only
-    // when the flag marks it as present.
-    if (c.HasApplyAudioProfileIncoming)
-        b << yesNoLine("apply_audio_profile_incoming", c.apply_audio_profile_incoming);
-    b << formatLine(c.audio_format);
-    b << textLine("backup_audio_profile", c.backup_audio_profile);
-    b << formatLine(c.backup_audio_format);
-    return wrap(Name, b);
+    return wrap(Name, configurationLines(Config, TConfigurationMessage::Full));
 }
 
 QString TChannelItem::GetInterfaceXml() const
@@ -218,17 +230,12 @@
     return noBackupXml(true);
 }
 
-// Both backup-less writers end here and differ in output_dest alone. The second caller still goes
-// out, while backup_destination2 and apply_audio_profile_incoming do not.
+// Both backup-less writers end here and differ in output_dest alone.
 QString TChannelItem::noBackupXml(bool withOutput) const
 {
-    const TChannelConfig& c = Config;
-    QStringList b;
-    appendCallAndCodecLines(b, c, withOutput);
-    b << textLine("auto_answer_caller2", c.auto_answer_caller2);
-    appendHangupAndAudioLines(b, c);
-    b << formatLine(c.audio_format);
-    return wrap(Name, b);
+    const TConfigurationMessage message =
+        withOutput ? TConfigurationMessage::NoBackupWithOutput : TConfigurationMessage::NoBackup;
+    return wrap(Name, configurationLines(Config, message));
 }
 
 TChannelsItems::TChannelsItems()
